Choosing restart or power-off in the exit dialog takes longer than the device needs. The fixed wait that gives the device's software time to end begins only after the debug trace is written and, for power-off, after the busy window has come up, although the software is already ending during that work. The operator should get the reboot or power-off sooner, with that work counted as part of the wait. The software must still get its full 3 or 15 seconds after the stop request returns, and the texts and order of steps stay the same.

Both exit choices follow the same order. They call ShutDownDevice, do some work of their own, sleep for a fixed time through Wait, and then call the platform. The sleep exists for the device's software: it has been told to stop and needs time to end cleanly before the power goes. That time really starts when ShutDownDevice returns, because from then on the software is ending, whatever the panel does.

The present code does not count it that way. Wait hands the full number of milliseconds to platform::Clock::Sleep, so anything that runs between ShutDownDevice and Wait is added on top. In OnRestart that is one call to TOCGenUtil::WriteToDebugFile, which probably costs little. In OnShutdown it is also StartBusyThread, which returns once the busy window is shown, or after at most 5,000 ms if it does not appear. The operator stands in front of the device for all of this, so this is the path in the file where elapsed time matters most.

Take a power-off in which StartBusyThread needs 1,200 ms and the trace 50 ms. Today the panel sleeps 15,000 ms after those 1,250 ms, so TOCGenUtil::Shutdown is called about 16,250 ms after the device was told to stop. With the wait counted from the return of ShutDownDevice, 13,750 ms are left to sleep and the call comes at about 15,000 ms. If the busy window takes its whole 5,000 ms, the totals are about 20,000 ms today and 15,000 ms afterwards, leaving the cost of the trace aside.

The simplest way to save time would be to lower kRestartWaitMs or kShutdownWaitMs. I reject that, because those values are the guarantee to the device's software, and nothing in this code tells me that a shorter time is enough. Counting the panel's own work inside the same span keeps the guarantee and removes only the time that is spent twice.

Another idea is to start the clock before ShutDownDevice. That would save more, but the request itself takes time, and the software may begin to end only when it has accepted the request. A slow answer would then eat into the time meant for ending. Starting the count after the call returns is the earliest point I can defend from the code, so both handlers do it there. I also leave the result of ShutDownDevice ignored, as it is now, so a refused request is followed by the same wait.

I replace Wait with a small class, EndingWait, in the same anonymous namespace. Its constructor records the tick and the span, and Finish sleeps for whatever is left. A pair of free functions that pass a start tick around would also work, but then each handler would carry a bare DWORD next to another DWORD in milliseconds, and the two are easy to swap. With the object, the place where the count starts is one visible line directly after ShutDownDevice.

The tick comes from platform::Clock::GetTickCount, which runs on the same platform time as Clock::Sleep. That matters because the system can run with a time scale: mixing in std::chrono::steady_clock would subtract host milliseconds from platform milliseconds. The tick wraps after 2^32 ms, and unsigned subtraction handles this. If the count starts at tick 4,294,967,000 and the clock reads 704 at Finish, the elapsed time is 1,000 ms, and a restart sleeps for its remaining 2,000 ms.

The remaining time must not be computed blindly as span minus elapsed, because the result would wrap to a huge DWORD once the elapsed time exceeds the span. Remaining therefore compares first and returns 0 when the span is used up. Finish skips Sleep in that case. This is unlikely with the real values, but a debug writer that blocks for more than 3,000 ms would be enough during a restart.

I compute the remainder inside the function given to platform::ui::RunBlocking, not before the call. The hand-over to the worker thread is then counted as well. RunBlocking is still called in every case, so the GUI thread goes on serving window work during the sleep, as it does today. Capturing this is safe, because RunBlocking returns only when the work is done and the object lives in the handler's scope.

Whole-millisecond ticks raise the question of whether the wait can come out short. The sleep ends no earlier than the recorded start tick plus the span, so a difference measured in ticks is never below 3,000 or 15,000. Measured with a finer clock, it can be short by less than one millisecond, because the start tick is rounded down. That has no meaning for a program that is ending.

For the operator, the busy text about waiting until the display is off is now visible for 15,000 ms less the time taken before the sleep begins, which still leaves about 10 seconds in the slowest start of that window. The trace texts stay exactly as they are, including the power-off text that speaks of 3 seconds although the wait is 15; correcting it is a separate matter. The file's opening comment and the comment above OnRestart describe the order of steps, so both should also say from where the wait is counted.

A test should install a debug writer that sleeps for 1,000 ms of platform time, press the restart button, and read the tick in the reboot hook. The distance from the writer's entry to the hook should be close to 3,000 ms, where the present code gives about 4,000 ms. A second case with a writer that sleeps for 4,000 ms should reach the hook without a further sleep. The same check on power-off, using the suspend function, should show that at least 15,000 ms pass between the start of the handler and the call.

@@ -2,7 +2,8 @@
  * Runs the start-up reminders and the exit choices, and starts control panel applets. Both
  * reminder dialogs ask the device through AskDevice while they open and close at once if nothing
  * is due. Restart and power-off share one order: stop the device's software, wait while the screen
- * is still painted, then call the platform.
+ * is still painted, then call the platform. The wait is counted from the moment the request to stop
+ * has returned, so the panel's own work in between does not lengthen it.
  */
 #include "operator_panel/shell/reminders.h"
 
@@ -31,10 +32,35 @@
     return sent == 0 ? result : -1;
 }
 
-// Waits while the screen (the busy window) goes on being painted.
-void Wait(DWORD ms) {
-    platform::ui::RunBlocking([ms] { platform::Clock::Sleep(ms); });
-}
+// The time the device's software is given to end. It runs from the making of
+// the object, so what the panel does before Finish is part of it.
+class EndingWait {
+public:
+    explicit EndingWait(DWORD ms) : m_start(platform::Clock::GetTickCount()), m_ms(ms) {}
+
+    // Waits for the rest of the time while the screen (the busy window) goes
+    // on being painted.
+    void Finish() const {
+        // The rest is worked out on the worker thread, so that the hand-over to it counts too.
+        platform::ui::RunBlocking([this] {
+            const DWORD remaining = Remaining();
+            if (remaining > 0) {
+                platform::Clock::Sleep(remaining);
+            }
+        });
+    }
+
+private:
+    // 0 once the time is used up.
+    DWORD Remaining() const {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = platform::Clock::GetTickCount() - m_start;
+        return elapsed < m_ms ? m_ms - elapsed : 0;
+    }
+
+    DWORD m_start;
+    DWORD m_ms;
+};
 
 } // namespace
 
@@ -83,11 +109,13 @@
 END_MESSAGE_MAP()
 
 // Restart and power-off stop the device's software first, so that it ends
-// cleanly before the power goes.
+// cleanly before the power goes. Its time to end starts when ShutDownDevice
+// returns; the trace and the busy window are dealt with during that time.
 void CExitDlg::OnRestart() {
     ShutDownDevice();
+    const EndingWait ending(kRestartWaitMs);
     TOCGenUtil::WriteToDebugFile(_T("rebooting in 3 seconds\r\n"));
-    Wait(kRestartWaitMs);
+    ending.Finish();
     // The hook that main installs ends the process here, so EndDialog is reached only if the call
     // returns.
     platform::Reboot();
@@ -96,10 +124,12 @@
 
 void CExitDlg::OnShutdown() {
     ShutDownDevice();
+    // Started before the busy window, which can take seconds to come up.
+    const EndingWait ending(kShutdownWaitMs);
     StartBusyThread(_T("The system will now power off..."),
                     _T("Please wait until the display is off before switching off the power."), FALSE);
     TOCGenUtil::WriteToDebugFile(_T("shutting down in 3 seconds\r\n"));
-    Wait(kShutdownWaitMs);
+    ending.Finish();
     CString error;
     // Ends the process through the function main sets; the lines below matter only if it returns.
     TOCGenUtil::Shutdown(error, 0);
